Each ground strip's look is spread over several spots: its colours are in the terrain table, while its pixel texture and raised features sit in separate switches on a bare style number, and the number of strips is repeated where the pictures are written. A new style that misses one spot silently gets the toxic moss look or is never written. A terrain should be described completely in one place, and the number of strips written should follow from the terrains defined. The six existing ground pictures must keep the same pixels, paths and order.

The ground strips come from one function that takes a style number, looks up a Terrain in kTerrains and then keeps asking about that number. The table entry holds four colours, a roughness and a seed. Everything else that makes moon rock differ from lava crust is decided by comparisons with style inside ground.

Those comparisons occur in three places. The surface line tests style == 2 to make the deck flat, the first switch picks the texture of a ground pixel, and the second switch picks the feature that rises above the surface. The numbers 0 to 4 are explained only by the comments next to each case, and the sixth terrain is whatever falls into default.

The default branches are the main hazard. If somebody enlarges the table and passes style 6, both switches accept it without complaint and produce spores and sprouts in the new terrain's colours. The loop in makeHudPictures has its own literal 6, so a seventh entry would not be written at all until that number is changed too. Reordering the table is just as fragile, because the colours would move while the textures and features stayed behind.

I want the Terrain entry to be the whole description. Two function pointers in the struct do this: texture returns the final colour of a ground pixel, and feature draws one raised object. The twelve case bodies become small named functions, and each table row names the pair that it uses. Then ground takes a const Terrain& and needs no style number.

A named enum in place of the integers would make the cases easier to read, and the compiler could warn about a missing one. It would still leave two switches to extend for each terrain, with the colours in a third place. Plain function pointers are enough here because no function needs state beyond its arguments, so std::function or a class hierarchy would add machinery without a benefit. It also fits the code base, since drawTextShaded already takes its shade as a function pointer.

The special case for the flat deck can go without replacement. The metal deck has roughness 0.0, so the general formula 22 + (fbm(...) - 0.5) * 6 * t.roughness already gives 22 for it. The feature loop relies on this today, because it computes base with that formula for every style, the deck included. I put the formula in surfaceAt, and both the pixel loop and the feature loop call it, so features cannot drift away from the ground they stand on.

The texture functions receive only the pixel centre and the depth, not the integer coordinates as well. The deck is the one terrain that uses integers, for x % 40 == 0 and y == 27. The centre is always the integer plus 0.5 and is never negative here, so int(x) and int(y) recover the original values exactly. This keeps the signature at five parameters.

The order of the deck's two tests matters. At present the seam is assigned first and the warning stripe second, so the stripe wins wherever both apply. The new function tests the stripe band first and returns, which gives the same priority. Take x = 400, y = 24: the surface is 22 and the depth is 2.5, so the old code sets t.deep for the seam and then replaces it. int(400.5 + 24.5) / 3 is 141, which is odd, so the result is t.accent. The new function returns t.accent straight away.

Further down the same column, at x = 400, y = 30, the depth is 8.5 and lies outside the band from 1.2 to 3.5. The old code keeps t.deep from the seam test. The new code reaches the second return, where int(400.5) % 40 is 0, and also gives t.deep. At x = 401, y = 30 neither version finds a seam, so the shaded colour passes through unchanged.

The random sequence is the other thing that must not move. Each round of the feature loop draws x first and h second, and then some terrains draw one more number: the crystals and ice spikes call rng.unit(), and the sprouts call rng.range(-2, 2). I keep x and h in the loop, in that order, and pass the generator by reference so that the extra draw happens at the same point. Terrains that take no extra number today must not take one afterwards, because every later position would shift.

The beacons appear only when i % 3 is 0, so the feature function needs the index as well. The other five leave that parameter unnamed, and each function does the same with anything else it does not use, which avoids unused-parameter warnings. The signature is a little wide at seven parameters, but a struct built for a single call would be no easier to read.

In makeHudPictures the loop runs to std::size(kTerrains), and the table no longer states its length, so a new row produces a new picture by itself. I include <iterator> for std::size. The path still begins with the literal "ground0", which is right for up to nine terrains; beyond that the naming would need a decision together with the game code that loads the files. For the present six rows the names run from ground01.bmp to ground06.bmp, in the same order as before.

Nothing changes for callers. makeHudPictures keeps its signature, and makeGamePictures simply passes its Output through. Everything I touch besides that loop is in the unnamed namespace, so no header has to follow. The table now refers to the functions, so they have to be defined between the struct and the table, which also keeps all the terrain code together.

The check worth having is a pixel comparison of the six ground pictures against those generated before the change. Output already keeps every canvas with its path in pictures(), so a test can read them without going through the disk. An exact match covers the noise thresholds, the seam and stripe priority, and the random sequence together. If a smaller test is wanted, the deck pixels at (400, 24) and (400, 30) pin the two cases worked out above, since no beacon reaches below row 21.

@@ -3,6 +3,7 @@
 // debris pixels.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game_draw.h"
@@ -157,28 +158,104 @@
   Rgb top, mid, deep, accent;
   double roughness;
   uint32_t seed;
+  // The final colour of the ground pixel with centre (x, y), `depth` below the surface.
+  Rgb (*texture)(const Terrain& t, Rgb colour, double x, double y, double depth);
+  // Draws the i-th feature at column x, rising about h above the surface row `base`.
+  void (*feature)(Canvas& c, const Terrain& t, Rng& rng, int i, double x, double base, double h);
 };
 
-const Terrain kTerrains[6] = {
+// Dark patches of dust.
+Rgb dustTexture(const Terrain& t, Rgb colour, double x, double y, double) {
+  return noise(x * 0.09, y * 0.25, t.seed + 2) > 0.74 ? mix(colour, t.deep, 0.45) : colour;
+}
+
+// Veins of crystal.
+Rgb crystalTexture(const Terrain& t, Rgb colour, double x, double y, double) {
+  return std::abs(noise(x * 0.05, y * 0.2, t.seed + 2) - 0.5) < 0.035 ? t.accent : colour;
+}
+
+// Deck plates with seams; the warning stripes run over the seams.
+Rgb deckTexture(const Terrain& t, Rgb colour, double x, double y, double depth) {
+  if (depth >= 1.2 && depth < 3.5) return (int(x + y) / 3) % 2 ? t.accent : rgb(40, 40, 50);
+  return int(x) % 40 == 0 || int(y) == 27 ? t.deep : colour;
+}
+
+// Glowing cracks.
+Rgb lavaTexture(const Terrain& t, Rgb colour, double x, double y, double depth) {
+  bool crack = std::abs(noise(x * 0.06, y * 0.25, t.seed + 2) - 0.5) < 0.05 && depth > 2;
+  return crack ? mix(t.accent, rgb(255, 240, 120), noise(x, y, 9)) : colour;
+}
+
+// Glints in the ice.
+Rgb iceTexture(const Terrain& t, Rgb colour, double x, double y, double) {
+  return noise(x * 0.5, y * 0.5, t.seed + 2) > 0.8 ? t.accent : colour;
+}
+
+// Spores.
+Rgb mossTexture(const Terrain& t, Rgb colour, double x, double y, double) {
+  return noise(x * 0.6, y * 0.6, t.seed + 2) > 0.83 ? t.accent : colour;
+}
+
+void drawBoulder(Canvas& c, const Terrain& t, Rng&, int, double x, double base, double h) {
+  c.fillEllipse(x, base, 2.5 + h * 0.4, h * 0.5, mix(t.top, t.mid, 0.4));
+  c.set(int(x - 1), int(base - h * 0.4), t.accent);
+}
+
+void drawCrystal(Canvas& c, const Terrain& t, Rng& rng, int, double x, double base, double h) {
+  fillPolygon(c, {{x - 2, base + 1}, {x, base - h - 2}, {x + 2, base + 1}},
+              mix(t.accent, rgb(80, 160, 255), rng.unit()));
+  c.set(int(x), int(base - h), rgb(255, 255, 255));
+}
+
+// Only every third place gets a beacon.
+void drawBeacon(Canvas& c, const Terrain& t, Rng&, int i, double x, double base, double) {
+  if (i % 3 != 0) return;
+  c.fillRect(int(x), int(base - 4), 2, 4, t.mid);
+  c.set(int(x), int(base - 5), rgb(255, 80, 60));
+  c.set(int(x) + 1, int(base - 5), rgb(255, 160, 120));
+}
+
+void drawVent(Canvas& c, const Terrain& t, Rng&, int, double x, double base, double) {
+  c.fillEllipse(x, base, 3, 1.5, t.accent);
+  c.set(int(x), int(base - 1), rgb(255, 240, 150));
+}
+
+void drawIceSpike(Canvas& c, const Terrain& t, Rng& rng, int, double x, double base, double h) {
+  fillPolygon(c, {{x - 1.5, base + 1}, {x + 0.5, base - h}, {x + 2, base + 1}},
+              mix(t.top, t.mid, rng.unit() * 0.5));
+}
+
+void drawSprout(Canvas& c, const Terrain& t, Rng& rng, int, double x, double base, double h) {
+  strokeLine(c, {x, base + 1}, {x + rng.range(-2, 2), base - h}, 1.2, t.top);
+  c.set(int(x), int(base - h), t.accent);
+}
+
+// One ground picture is written per entry, in this order.
+const Terrain kTerrains[] = {
     {rgb(196, 200, 220), rgb(118, 122, 150), rgb(54, 56, 84), rgb(230, 234, 250), 1.0,
-     61},  // moon rock
+     61, dustTexture, drawBoulder},  // moon rock
     {rgb(190, 120, 240), rgb(110, 56, 170), rgb(48, 24, 90), rgb(120, 255, 255), 1.2,
-     62},  // crystal field
+     62, crystalTexture, drawCrystal},  // crystal field
     {rgb(170, 186, 206), rgb(96, 110, 138), rgb(44, 52, 76), rgb(255, 196, 60), 0.0,
-     63},                                                                              // metal deck
-    {rgb(150, 70, 50), rgb(90, 34, 30), rgb(44, 16, 24), rgb(255, 150, 30), 1.3, 64},  // lava crust
+     63, deckTexture, drawBeacon},  // metal deck
+    {rgb(150, 70, 50), rgb(90, 34, 30), rgb(44, 16, 24), rgb(255, 150, 30), 1.3,
+     64, lavaTexture, drawVent},  // lava crust
     {rgb(220, 246, 255), rgb(120, 190, 240), rgb(40, 90, 170), rgb(255, 255, 255), 0.8,
-     65},  // ice shelf
+     65, iceTexture, drawIceSpike},  // ice shelf
     {rgb(130, 220, 80), rgb(50, 140, 60), rgb(20, 64, 40), rgb(230, 255, 120), 1.1,
-     66},  // toxic moss
+     66, mossTexture, drawSprout},  // toxic moss
 };
 
-Canvas ground(int style, const Canvas& left, const Canvas& right) {
-  const Terrain& t = kTerrains[style];
+// The row where the ground begins at column x; level when the roughness is 0.
+double surfaceAt(const Terrain& t, double x) {
+  return 22 + (fbm(x * 0.03, 0.5, t.seed, 3) - 0.5) * 6 * t.roughness;
+}
+
+Canvas ground(const Terrain& t, const Canvas& left, const Canvas& right) {
   Canvas c(800, 32);
   for (int x = 0; x < 800; ++x) {
     // The surface stays low in the middle so the ship above it shows whole.
-    double surface = style == 2 ? 22 : 22 + (fbm(x * 0.03, 0.5, t.seed, 3) - 0.5) * 6 * t.roughness;
+    double surface = surfaceAt(t, x);
     for (int y = 0; y < 32; ++y) {
       double px = x + 0.5, py = y + 0.5;
       double depth = py - surface;
@@ -188,29 +265,7 @@
         if (depth < 1.2) colour = t.top;
         double n = fbm(px * 0.15, py * 0.3, t.seed + 1, 2);
         colour = mix(colour, n > 0.5 ? t.top : t.deep, std::abs(n - 0.5) * 0.6);
-        switch (style) {
-          case 0:  // dark patches of dust
-            if (noise(px * 0.09, py * 0.25, t.seed + 2) > 0.74) colour = mix(colour, t.deep, 0.45);
-            break;
-          case 1:  // veins of crystal
-            if (std::abs(noise(px * 0.05, py * 0.2, t.seed + 2) - 0.5) < 0.035) colour = t.accent;
-            break;
-          case 2:  // deck plates with seams and warning stripes
-            if (x % 40 == 0 || y == 27) colour = t.deep;
-            if (depth >= 1.2 && depth < 3.5)
-              colour = (int(px + py) / 3) % 2 ? t.accent : rgb(40, 40, 50);
-            break;
-          case 3:  // glowing cracks
-            if (std::abs(noise(px * 0.06, py * 0.25, t.seed + 2) - 0.5) < 0.05 && depth > 2)
-              colour = mix(t.accent, rgb(255, 240, 120), noise(px, py, 9));
-            break;
-          case 4:  // glints in the ice
-            if (noise(px * 0.5, py * 0.5, t.seed + 2) > 0.8) colour = t.accent;
-            break;
-          default:  // spores
-            if (noise(px * 0.6, py * 0.6, t.seed + 2) > 0.83) colour = t.accent;
-            break;
-        }
+        colour = t.texture(t, colour, px, py, depth);
       }
       if (colour != 0) c.set(x, y, colour);
     }
@@ -219,38 +274,9 @@
   Rng rng(t.seed * 7 + 1);
   for (int i = 0; i < 26; ++i) {
     double x = 105 + rng.range(0, 590);
-    double base = 22 + (fbm(x * 0.03, 0.5, t.seed, 3) - 0.5) * 6 * t.roughness;
+    double base = surfaceAt(t, x);
     double h = rng.range(3, 6);
-    switch (style) {
-      case 0:  // boulders
-        c.fillEllipse(x, base, 2.5 + h * 0.4, h * 0.5, mix(t.top, t.mid, 0.4));
-        c.set(int(x - 1), int(base - h * 0.4), t.accent);
-        break;
-      case 1:  // crystals
-        fillPolygon(c, {{x - 2, base + 1}, {x, base - h - 2}, {x + 2, base + 1}},
-                    mix(t.accent, rgb(80, 160, 255), rng.unit()));
-        c.set(int(x), int(base - h), rgb(255, 255, 255));
-        break;
-      case 2:  // beacons
-        if (i % 3 == 0) {
-          c.fillRect(int(x), int(base - 4), 2, 4, t.mid);
-          c.set(int(x), int(base - 5), rgb(255, 80, 60));
-          c.set(int(x) + 1, int(base - 5), rgb(255, 160, 120));
-        }
-        break;
-      case 3:  // smoking vents
-        c.fillEllipse(x, base, 3, 1.5, t.accent);
-        c.set(int(x), int(base - 1), rgb(255, 240, 150));
-        break;
-      case 4:  // ice spikes
-        fillPolygon(c, {{x - 1.5, base + 1}, {x + 0.5, base - h}, {x + 2, base + 1}},
-                    mix(t.top, t.mid, rng.unit() * 0.5));
-        break;
-      default:  // sprouts
-        strokeLine(c, {x, base + 1}, {x + rng.range(-2, 2), base - h}, 1.2, t.top);
-        c.set(int(x), int(base - h), t.accent);
-        break;
-    }
+    t.feature(c, t, rng, i, x, base, h);
   }
   stamp(c, left, 0, 7);
   stamp(c, right, 700, 7);
@@ -364,8 +390,9 @@
   for (int w = 0; w < 3; ++w)
     out.picture("pics/ws/w" + std::to_string(w + 1) + ".bmp", weaponIcon(w));
   Canvas left = cornerLeft(), right = cornerRight();
-  for (int g = 0; g < 6; ++g)
-    out.picture("pics/menu/ground0" + std::to_string(g + 1) + ".bmp", ground(g, left, right));
+  for (size_t g = 0; g < std::size(kTerrains); ++g)
+    out.picture("pics/menu/ground0" + std::to_string(g + 1) + ".bmp",
+                ground(kTerrains[g], left, right));
   makeDebris(out);
   Canvas armour = shield();
   for (int r = 0; r < 6; ++r)
